The tests of the `-W K` worst lines are thorough only when K covers every recorded operation. For a smaller K, they check the maximum, the order, the run's bounds and the processor, but not whether the lines are really the longest operations, nor whether the printed intervals can coexist in time. A worst line printed away from its histogram also goes unnoticed, and a dropped `-W` is never tried together with `-H`. People use these lines to find slow operations in a trace, so please make the tests cover these situations, including K values that reach the lower percentiles.

The test runs a program with `-W K`, finds the histogram line of each identity and collects the worst lines that follow it. It then checks those lines in two tiers. The first tier applies to any K. The number of lines is right, the first one equals the distribution's maximum, the cycles never increase from one line to the next, equal cycles are ordered by start, each interval lies between the readings `before` and `after`, and the processor is the expected one.

The second tier applies only under `c.worst >= c.operations`. There the values are fed to `distribution_of` and compared with the whole printed distribution, and the start readings are checked with `expect_succession`. Runs that ask for 5 lines out of 2000 operations never reach this tier, although a small K out of many operations is probably the way people use the option.

An example shows what gets through. Suppose one identity has 2000 operations and its longest values are 900, 700, 650, 640, 610 and 600. A faulty selection prints 900, 700, 640, 610 and 600. The present checks accept this, because there are five lines, the first equals the maximum and the values descend. The third longest operation is missing, and no check notices.

The output already contains what is needed to catch that. The distribution line gives exact nearest-rank percentiles, and `nearest_rank` says which rank each one has. For 2000 values, 999 per mille is rank 1998, which is position 2 when counting from the longest at position 0. The third worst line must therefore equal p99.9. In the example p99.9 is 650 and the line says 640, so a comparison at that position fails.

I generalise this over `distribution_percentiles`: for each percentile, the position is the count minus the rank, and if the worst lines reach that position, the two values must agree. The helper runs only when there is at least one worst line, so an identity without operations never gets there. Even with a count of 0 the unsigned subtraction would give a huge position, which the comparison with `worst.size()` rejects.

Percentiles only pin single positions, so I also use the histogram. Walking its buckets from the highest downwards, the worst lines must fill each bucket with as many values as its count says, until the lines run out. `histogram_bucket` gives the bucket of each printed value. This catches a skipped value whenever the skip moves a line into a lower bucket than its position allows. It does not prove every value, since two values in one bucket can still be confused, but it constrains every printed position and not just a few.

I considered running the program a second time with a larger K and comparing the two outputs. That cannot work, because the timings differ from run to run. The distribution and the worst lines of a single run describe the same series, and the present equality check for complete lists already relies on that. Comparing within one run is both stricter and stable.

The check of the maximum and the check of the order say the same kind of thing as the new comparisons: the lines are the upper end of the distribution. I move them into the same helper. Nothing is loosened by this, because each comparison keeps its operands and its direction. The loop in the test is then left with the bounds of the run and the processors.

The start readings need a rule for incomplete lists. `expect_succession` demands equality for the consecutive and ring programs, which is right only if no operation is missing between two printed ones. If some are left out, a gap appears, but an overlap is still impossible: if every operation starts at or after the end of the one before, the same holds for any selection of them. So equality stays for complete lists, and otherwise the start must be greater than or equal to the previous end.

As an example, take one thread with a line of start 1000 and 900 cycles, and another of start 1500 and 700 cycles, in a run that prints 5 of 2000. Today this passes, because the succession is never looked at. Under the new rule the previous end is 1900, and 1500 is below it, so the check fails. For sigpong the existing factor of 2 still applies, since its length is half of the interval. Rounding down when halving can only make the computed end earlier, so it cannot cause a false failure.

For semring the hand-offs follow one another across threads, so the operations of all identities are still gathered first and checked together after the loop. The only difference is that this gathering now happens for every K. The function decides between equality and the weaker comparison from `c.worst` and `c.operations`, which count per identity, and that is correct for the ring too: the whole is complete exactly when each thread's list is.

The collecting loop stops at the first line that is not a worst line of the identity, so a worst line elsewhere in the output is ignored. `parse_output` already returns all worst lines in the order written. I keep each line the loop accepts and compare that sequence with `parsed.worst_operations` at the end. A stray or repeated line then makes the two differ. For the run with no recorded operations, both must be empty.

New parameters should make the percentile comparison matter. With 1000 operations, p99.9, p99 and p90 lie at positions 1, 10 and 100, so K = 101 reaches all three, and K = 501 also reaches p50 at position 500. For sigpong I ask for 1001 rounds, since the present cases record one operation fewer than `-n`. K = 1 covers the shortest list, and 199 of 200 on the ring leaves out just one operation per thread, which is the closest an incomplete list can come to a complete one.

The last gap is in the test for dropped counts. It runs `-W 0` and `-W -3` without `-H`, where only two lines are expected, so it says nothing about a run that does print histograms. I run the same counts with `-H -n 40` and expect one distribution per result, nothing unrecognised and no worst line. Since the helpers do not know the program's output, I put it in a `SCOPED_TRACE` around their calls, so that a failure still shows the whole run. The other checks in those scopes then no longer need to append it themselves.

@@ -1,5 +1,6 @@
 // The worst lines of the six cycle programs (-W K): after each identity's histogram line, longest
-// first, each with a start reading inside the run and the processor its thread was bound to.
+// first, each with a start reading inside the run and the processor its thread was bound to. For
+// any K they are the upper end of the identity's distribution, and their intervals do not overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "benchmark_checks.h"
 #include "cycle_counter.h"
+#include "latency_distribution.h"
 #include "output_parse.h"
 #include "processor_placement.h"
 #include "program_run.h"
@@ -33,21 +35,56 @@
 };
 
 // The operations, sorted by start, lie as the program takes them: the start readings are the
-// operations' own.
+// operations' own. Where -W leaves some of them out, there may be a gap between any two that are
+// printed, but still no overlap.
 void expect_succession(std::vector<WorstOperation> operations, const WorstCase& c)
 {
     std::sort(operations.begin(), operations.end(),
               [](const WorstOperation& a, const WorstOperation& b) { return a.start < b.start; });
     const std::uint64_t factor = c.halved ? 2 : 1;
+    const bool complete = c.worst >= c.operations;
+    const bool end_to_end = complete && c.succession != Succession::apart;
     for (size_t i = 1; i < operations.size(); ++i) {
         const WorstOperation& previous = operations[i - 1];
         const std::uint64_t previous_end = previous.start + factor * previous.cycles;
-        if (c.succession == Succession::apart) {
+        if (end_to_end) {
+            EXPECT_EQ(operations[i].start, previous_end) << "operation " << i;
+        } else {
             EXPECT_GE(operations[i].start, previous_end) << "operation " << i;
-        } else {
-            EXPECT_EQ(operations[i].start, previous_end) << "operation " << i;
-        }
-    }
+        }
+    }
+}
+
+// The worst operations (at least one) are the upper end of the distribution, in order: they begin
+// with its maximum, hold each percentile whose rank they reach at that rank, and fill the buckets
+// of its histogram from the highest down.
+void expect_upper_end(const std::vector<WorstOperation>& worst, const LatencyDistribution& distribution)
+{
+    EXPECT_EQ(worst.front().cycles, distribution.summary.max);
+    // Longest first; of two equal ones the earlier.
+    for (size_t i = 1; i < worst.size(); ++i) {
+        EXPECT_LE(worst[i].cycles, worst[i - 1].cycles) << "position " << i;
+        if (worst[i].cycles == worst[i - 1].cycles) {
+            EXPECT_GT(worst[i].start, worst[i - 1].start) << "position " << i;
+        }
+    }
+    const std::uint64_t count = distribution.summary.count;
+    for (const auto& [per_mille, field] : distribution_percentiles) {
+        // The highest rank, count, is the longest operation, at position 0.
+        const std::uint64_t position = count - nearest_rank(count, per_mille);
+        if (position < worst.size()) {
+            EXPECT_EQ(worst[position].cycles, distribution.summary.*field)
+                << per_mille << " per mille, position " << position;
+        }
+    }
+    size_t filled = 0;
+    for (auto bucket = distribution.histogram.rbegin(); bucket != distribution.histogram.rend(); ++bucket) {
+        const std::uint64_t share = std::min<std::uint64_t>(bucket->count, worst.size() - filled);
+        for (std::uint64_t i = 0; i < share; ++i, ++filled) {
+            EXPECT_EQ(histogram_bucket(worst[filled].cycles), bucket->lower_bound) << "position " << filled;
+        }
+    }
+    EXPECT_EQ(filled, worst.size());
 }
 
 void PrintTo(const WorstCase& c, std::ostream* out)
@@ -86,6 +123,7 @@
     const std::uint64_t expected_lines = std::min(c.worst, c.operations);
     std::set<std::uint64_t> process_processors;
     std::vector<WorstOperation> ring_operations;
+    std::vector<WorstLine> placed; // the worst lines found after the histogram line of their identity
     for (const ParsedDistribution& distribution : parsed.distributions) {
         EXPECT_EQ(distribution.distribution.summary.count, c.operations) << run.out;
         // Its worst lines come right after its histogram line.
@@ -101,28 +139,22 @@
                 break;
             }
             worst.push_back(parsed_line->operation);
+            placed.push_back(*parsed_line);
         }
         ASSERT_EQ(worst.size(), expected_lines) << run.out;
         if (worst.empty()) {
             continue;
         }
-        EXPECT_EQ(worst.front().cycles, distribution.distribution.summary.max) << run.out;
+        SCOPED_TRACE("identity " + distribution.identity + " of\n" + run.out);
+        expect_upper_end(worst, distribution.distribution);
         const std::optional<long> number = whole_decimal(distribution.identity);
-        for (size_t i = 0; i < worst.size(); ++i) {
-            const WorstOperation& operation = worst[i];
-            // Longest first; of two equal ones the earlier.
-            if (i > 0) {
-                EXPECT_LE(operation.cycles, worst[i - 1].cycles) << run.out;
-                if (operation.cycles == worst[i - 1].cycles) {
-                    EXPECT_GT(operation.start, worst[i - 1].start) << run.out;
-                }
-            }
-            EXPECT_GE(operation.start, before) << run.out;
-            EXPECT_LE(operation.start + (c.halved ? 2 : 1) * operation.cycles, after) << run.out;
+        for (const WorstOperation& operation : worst) {
+            EXPECT_GE(operation.start, before);
+            EXPECT_LE(operation.start + (c.halved ? 2 : 1) * operation.cycles, after);
             if (number) {
-                EXPECT_EQ(operation.processor, static_cast<std::uint64_t>(given[(*number - 2) % 2])) << run.out;
+                EXPECT_EQ(operation.processor, static_cast<std::uint64_t>(given[(*number - 2) % 2]));
             } else {
-                EXPECT_EQ(operation.processor, worst.front().processor) << run.out;
+                EXPECT_EQ(operation.processor, worst.front().processor);
                 process_processors.insert(operation.processor);
             }
         }
@@ -132,17 +164,21 @@
             for (const WorstOperation& operation : worst) {
                 values.push_back(operation.cycles);
             }
-            EXPECT_EQ(distribution_of(values), distribution.distribution) << run.out;
-            if (c.succession == Succession::ring) {
-                ring_operations.insert(ring_operations.end(), worst.begin(), worst.end());
-            } else {
-                expect_succession(worst, c);
-            }
-        }
-    }
+            EXPECT_EQ(distribution_of(values), distribution.distribution);
+        }
+        // The hand-offs of the ring follow one another across its threads: checked together below.
+        if (c.succession == Succession::ring) {
+            ring_operations.insert(ring_operations.end(), worst.begin(), worst.end());
+        } else {
+            expect_succession(worst, c);
+        }
+    }
+    SCOPED_TRACE(run.out);
+    // No worst line stands anywhere else in the output.
+    EXPECT_EQ(parsed.worst_operations, placed);
     expect_succession(ring_operations, c);
     if (!process_processors.empty()) {
-        EXPECT_EQ(process_processors, (std::set<std::uint64_t>(given.begin(), given.end()))) << run.out;
+        EXPECT_EQ(process_processors, (std::set<std::uint64_t>(given.begin(), given.end())));
     }
 }
 
@@ -159,9 +195,18 @@
                     WorstCase{"yieldtime", {"-n", "30", "-W", "30"}, 30, 30, Succession::consecutive},
                     WorstCase{"semring", {"-t", "3", "-n", "20", "-W", "2147483647"}, 20, 2147483647, Succession::ring},
                     WorstCase{"sigpong", {"-n", "25", "-W", "24"}, 24, 24, Succession::apart, true},
-                    WorstCase{"sigpong", {"-n", "1", "-W", "3"}, 0, 3, Succession::apart, true}));
-
-// -W below 1 is dropped like every value below 1, so the run prints what it prints without it;
+                    WorstCase{"sigpong", {"-n", "1", "-W", "3"}, 0, 3, Succession::apart, true},
+                    // Of 1000 operations, 101 lines reach down to p90 and 501 to p50.
+                    WorstCase{"semlock", {"-n", "1000", "-W", "101"}, 1000, 101, Succession::apart},
+                    WorstCase{"semnamed", {"-n", "1000", "-W", "501"}, 1000, 501, Succession::apart},
+                    WorstCase{"yieldtime", {"-n", "1000", "-W", "101"}, 1000, 101, Succession::consecutive},
+                    WorstCase{"sigpong", {"-n", "1001", "-W", "101"}, 1000, 101, Succession::apart, true},
+                    // A single line, and all but one of each thread.
+                    WorstCase{"mutexlock", {"-n", "2000", "-W", "1"}, 2000, 1, Succession::apart},
+                    WorstCase{"semring", {"-t", "3", "-n", "200", "-W", "199"}, 200, 199, Succession::ring}));
+
+// -W below 1 is dropped like every value below 1, so the run prints what it prints without it,
+// which with -H is each distribution and no worst line;
 // a -W without its number, or with none, is refused as any option is.
 TEST(WorstLines, ADroppedWorstCountLeavesTheOutputAsWithoutIt)
 {
@@ -170,6 +215,15 @@
             const ProgramRun run = run_program(program_command(program, {"-W", count}));
             EXPECT_EQ(run.exit_status, 0) << program;
             EXPECT_EQ(split_lines(run.out).size(), 2u) << program << ' ' << count << ": " << run.out;
+
+            const ProgramRun with_histogram = run_program(program_command(program, {"-H", "-n", "40", "-W", count}));
+            SCOPED_TRACE(std::string(program) + " -H -W " + count + ": " + with_histogram.out);
+            EXPECT_EQ(with_histogram.exit_status, 0);
+            const ParsedOutput parsed = parse_output(with_histogram.out, false);
+            EXPECT_TRUE(parsed.unrecognised.empty());
+            EXPECT_FALSE(parsed.distributions.empty());
+            EXPECT_EQ(parsed.distributions.size(), parsed.results.size());
+            EXPECT_TRUE(parsed.worst_operations.empty());
         }
         expect_refusals(program, {
                                      {{"-W"}, "parse command line failed\n", "option requires an argument -- 'W'"},
